KilledReaderTest compares too little of the side file after each kill. Of the large note stream it checks only the length, and the ink is one repeated letter, so damaged or reordered ink of the right length passes. Highlights are neither stored nor compared. When the comparison does fail, the message does not say which part of the side file changed.

After each kill, the test should compare the ink's contents and the book's highlights along with what it checks today. A failure should name the parts that differ and where they start to differ. Losing annotations silently is what this test exists to prevent.

The test fills a side file once, reads it into a Stored value called expected, and after every kill reads the file again and compares the two values. A kill can therefore only be caught through the fields of Stored: opened, restored, the bookmark records, the note records and inkBytes. Anything the side file holds beyond those fields can be damaged without the test noticing.

The ink shows this most clearly. Read passes &stored.inkBytes to OpenStream and closes the slot straight away, so the 6291456 bytes of the stream are counted and not read. Reading them would not help much by itself, because SaveLargeStore fills the ink with the letter 'i' throughout. The store keeps a stream in chunks of 512 bytes, and two chunks full of 'i' are identical, so an exchange of two chunks would leave the same bytes behind. The data has to vary as well as be compared.

Highlights are simpler: SaveLargeStore adds 2000 bookmarks and one note but no highlight, and Stored has no field for them. BookAnnotations keeps them as a third list with its own changed flag and its own count in the header, so they can be lost independently of bookmarks and notes. They belong in the same comparison.

For the ink I want text in which every position can be recognised. A string of decimal numbers, each one being the offset at which it is written, does this: it begins "0 2 4 6 8 10 13 16" and keeps rising, so no two chunks are alike. A short arithmetic pattern on the byte index would repeat after a few hundred bytes or chunks and could hide an exchange at just the wrong distance. The string is cut to kInkBytes at the end, so the size of the save, and with it the chance that a kill lands inside it, stays where it is.

Read then has to fetch the stream. I keep inkBytes, because the length that OpenStream reports is already checked, and add the contents beside it. The buffer is sized to the reported length, filled by ReadStream and resized to the number of bytes actually read. ReadStream stops at a chunk that is not full, so a stream with a gap gives a shorter string, not one padded with zeros that look like data. OpenStream returns -1 when no store is open, so I read only from a valid slot. In that case ink stays empty and opened is false, which already fails the comparison.

The highlights have to survive the insertion rule of HilightList, which merges a range into a neighbour that starts at the same place or already covers it. Nine ranges of two units, starting at 0, 4, 8 and so on up to 32, neither share a start nor overlap, so each becomes its own record. The last one ends at 34, inside the 38 characters of the book, so the reader gets ranges that lie in its text. I prefer that to copying the bookmarks, whose positions run to 1999, because highlights are probably looked at whenever the page is painted.

Take a side file in which the first two ink chunks have changed places after a kill. With the present lines inkBytes is 6291456 in both values, every other field matches, and the comparison passes. With the new lines the two ink strings differ within their first few bytes and the check fails. Likewise, a side file that comes back with three of its highlights gone passes today, whereas afterwards it fails and the message reports 6 of 9.

The failure message needs attention too. Stored has no printer, so a failed EXPECT_EQ can only show the raw bytes of the object, which say little about vectors and strings. Printing the counts of each value would not be enough, since reordered ink has equal counts. I would rather compare part by part and give the index of the first difference together with both sizes. One template serves the three record lists and the ink string, because std::mismatch works on all of them. The EXPECT_EQ on the whole Stored value stays the actual check, so the description cannot weaken it by forgetting a field.

The baseline also deserves firmer checks. Since expected is itself read back from the file, a setup that stored nothing would agree with itself after each kill. Today only restored and inkBytes guard against that. Before the first kill I also want to pin down 2000 bookmarks, nine highlights, one note, and ink equal to what was written. The ink is compared inside ASSERT_TRUE, not ASSERT_EQ, so that a failure there does not print megabytes of digits.

I leave the reading position and the link history out of the comparison. The reader writes those itself at shutdown, so a save that completes before the kill may legitimately change them, whereas lists and ink that nobody touched must come back the same. The cost is one 6 MB read and comparison per round, which should be small beside the start of a reader process and the 300 ms pause in each round. No production code has to change, because the store and the lists already offer all the calls this needs.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,27 @@
 constexpr std::int32_t kNoteStream = annotations::kFirstNoteStream;
 // Big enough that writing and syncing it takes a while, so that kills land inside.
 constexpr std::size_t kInkBytes = 6u << 20;
+// Apart from each other and inside the book's one line, so that each stays a record.
+constexpr std::uint32_t kHilights = 9;
+
+// The note's content: numbers, each the offset it stands at, so that no two chunks of the
+// stream are alike and one lost or out of its place shows.
+std::string Ink() {
+    std::string ink;
+    ink.reserve(kInkBytes + 16);
+    while (ink.size() < kInkBytes) ink += std::to_string(ink.size()) + ' ';
+    ink.resize(kInkBytes);
+    return ink;
+}
 
 struct Stored {
     bool opened = false;
     bool restored = false;
     std::vector<annotations::BookmarkRecord> bookmarks;
+    std::vector<annotations::HilightRecord> hilights;
     std::vector<annotations::NoteRecord> notes;
-    std::uint64_t inkBytes = 0;
+    std::uint64_t inkBytes = 0;  // the stream's length as the store gives it
+    std::string ink;             // what could be read of it
     bool operator==(const Stored&) const = default;
 };
 
@@ -41,10 +56,35 @@
     BookAnnotations a;
     settings::ReaderSettings s;
     const annotations::SavedReading saved = a.Load(book, s);
-    Stored stored{a.StoreOpen(), saved.restored, a.bookmarks.records, a.notes.records, 0};
+    Stored stored{a.StoreOpen(), saved.restored, a.bookmarks.records, a.hilights.records,
+                  a.notes.records, 0, {}};
     const int slot = a.store().OpenStream(kNoteStream, &stored.inkBytes);
+    if (slot >= 0) {
+        stored.ink.resize(stored.inkBytes);
+        stored.ink.resize(a.store().ReadStream(slot, stored.ink.data(), stored.ink.size()));
+    }
     a.store().CloseStream(slot);
     return stored;
+}
+
+// Where `now` leaves `before` and the sizes of both; empty when they are equal.
+template <class List>
+std::string Change(const std::string& name, const List& now, const List& before) {
+    if (now == before) return {};
+    const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return " " + name + " from " + std::to_string(first - now.begin()) + " on (" +
+           std::to_string(now.size()) + " of " + std::to_string(before.size()) + ");";
+}
+
+// The parts of a side file that are not as they were, for the message of a failed check.
+std::string Changes(const Stored& now, const Stored& before) {
+    return std::string(now.opened == before.opened ? "" : " store open or not;") +
+           (now.restored == before.restored ? "" : " saved state there or not;") +
+           Change("bookmarks", now.bookmarks, before.bookmarks) +
+           Change("highlights", now.hilights, before.hilights) +
+           Change("notes", now.notes, before.notes) +
+           (now.inkBytes == before.inkBytes ? "" : " ink length;") +
+           Change("ink", now.ink, before.ink);
 }
 
 void SaveLargeStore(const std::string& book) {
@@ -52,9 +92,10 @@
     settings::ReaderSettings s;
     a.Load(book, s);
     for (std::uint32_t i = 0; i < 2000; ++i) a.bookmarks.Add(u"Mark", 0, i);
+    for (std::uint32_t i = 0; i < kHilights; ++i) a.hilights.Insert(u"Words", 0, 4 * i, 4 * i + 2);
     a.notes.records.push_back(annotations::NoteRecord::Make(u"Ink", 0, 0, kNoteStream));
     a.notes.changed = true;
-    const std::string ink(kInkBytes, 'i');
+    const std::string ink = Ink();
     const int slot = a.store().OpenStream(kNoteStream);
     ASSERT_TRUE(a.store().WriteStream(slot, ink.data(), ink.size()));
     a.store().CloseStream(slot);
@@ -81,7 +122,11 @@
     SaveLargeStore(book);
     const Stored expected = Read(book);
     ASSERT_TRUE(expected.restored);
+    ASSERT_EQ(expected.bookmarks.size(), 2000u);
+    ASSERT_EQ(expected.hilights.size(), kHilights);
+    ASSERT_EQ(expected.notes.size(), 1u);
     ASSERT_EQ(expected.inkBytes, kInkBytes);
+    ASSERT_TRUE(expected.ink == Ink()) << "the ink was not stored as written";
 
     const int delays[] = {-1, 0, -1, 10, -1, 30, -1, 60, -1, 120};
     int landedInSave = 0;
@@ -94,7 +139,9 @@
         QThread::msleep(300);  // past the book's opening
         KillDuringShutdown(reader, copy, delay);
         if (QFile::exists(QString::fromStdString(copy))) ++landedInSave;
-        EXPECT_EQ(Read(book), expected) << "killed after " << delay << " ms";
+        const Stored now = Read(book);
+        EXPECT_EQ(now, expected) << "killed after " << delay
+                                 << " ms; changed:" << Changes(now, expected);
     }
     RecordProperty("kills inside a save", landedInSave);
 }
